GetCurrentValue multiplies a 64-bit base value by a multiplier that may be as large as 32 bits allow, and nothing checks that the product fits. The present safeguard only covers base values of 32 bits. With a larger base value the multiplication overflows, which is undefined behaviour and in practice can show or pay a negative or unrelated amount. When the exact product lies outside the 64-bit range, the result should be the nearest end of that range, for positive and negative operands alike. Products that fit must stay exactly as they are.

GetCurrentValue returns initialValue * CurrentMultiplier() directly. Both operands are std::int64_t, so the multiplication is signed 64-bit arithmetic, and a product outside that range is undefined behaviour. On common hardware it usually wraps, which means a large positive base value can come out negative.

CurrentMultiplier already limits its own result: the float is clamped between -2147483648 and 2147483520 before the cast. The comment above that clamp says why, namely that the product with a 32-bit value always fits. That is correct as far as it goes, but the base value is not a 32-bit value. Setup takes a std::int64_t and initialValue stores one, so the guarantee stops short of what callers may pass. At the largest multiplier, a base value of 5000000000 is already too big, because the product is a little over 10.7 quintillion and the signed limit is about 9.22 quintillion.

An example with an ordinary multiplier is a base value of 4000000000000000000 and a multiplier of 3. The exact product is 12000000000000000000, which does not fit, and two's complement wrapping turns it into -6446744073709551616. With the new code, the maximum divided by 3 is 3074457345618258602. The base value is above that, so the result is 9223372036854775807. For a small case, 7 times 2, the bound is 4611686018427387903, neither check triggers, and the result is 14 both before and after.

I choose to hold the result at the end of the range because the value is an amount to display and pay. The nearest representable number keeps the right sign and stays as close to the true product as the type allows. Returning 0 would throw away a legitimately large reward. Tightening the clamp on the multiplier would be worse still: CurrentMultiplier is also read on its own, by the auto player for example, and its result should not depend on how large the base value is. Clamping the base value in Setup would alter initialValue, which is a public member, and would give wrong results for large values whose multiplier is 1.

The check has to happen before the multiplication, since an overflowed signed product cannot be inspected safely afterwards. Doing the arithmetic in double would avoid the overflow but lose exactness above 2^53, so products that fit today could change. A 128-bit integer or a compiler builtin would work, but neither is standard C++. Division against the limits needs only std::numeric_limits, so the single new dependency is the <limits> header. The logic goes into a small function, SaturatedProduct, in an anonymous namespace, which leaves the class interface untouched.

The division needs care with signs. For a positive factor, the base value is too large when it exceeds the maximum divided by the factor, and too small when it is below the minimum divided by the factor. For a negative factor the two limits swap, because a large positive base value then gives a very negative product. Integer division truncates toward zero, which is the right rounding in all four comparisons: a base value equal to the quotient still fits, and the next one away from zero does not.

Two factors need separate handling. Zero would be a division by zero, and it is a normal value here, because CurrentMultiplier returns 0 without a gauge or for a non-finite multiplier; the answer is simply 0. A factor of -1 is a problem because dividing the minimum by -1 overflows by itself. In that case the function negates the base value, except that the minimum becomes the maximum, since its exact negation does not fit.

The clamp in CurrentMultiplier must stay even though it no longer protects the product. Converting a float outside the target range to an integer is undefined too, so the clamp is what makes the cast safe. Its comment has to give that reason and say that GetCurrentValue bounds the product. Update passes GetCurrentValue to the counter, so the displayed amount gets the same limit without any change there. Whether the counter's own arithmetic, or code that adds the amount to a balance, copes with values near the limit still has to be checked separately.

A test should keep 7 times 2 at 14 and then cover a large base value with multiplier 3 reaching the maximum, its negative counterpart reaching the minimum, and a negative multiplier reversing the two. The base value exactly at the maximum divided by the multiplier should still give the exact product, and one more should give the maximum. The minimum with a multiplier of -1 and a large base value with a multiplier of 0 complete the special cases.

@@ -2,12 +2,14 @@
  * Multiplies a base value by the gauge's multiplier and shows both through counters. Setup sets
  * the value and rests the gauge, StartGauge sets it swinging, and Update feeds the counters at
  * every frame. ButtonTapped freezes the gauge, and OnStop fires after a delay, when listeners can
- * read the final value with GetCurrentValue.
+ * read the final value with GetCurrentValue. A product outside the 64-bit range is held at the
+ * nearest end of that range, so a large base value keeps its sign instead of wrapping around.
  */
 #include "game/ui/UIValueForGaugeMultiply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,32 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(UIValueForGaugeMultiply);
+
+namespace {
+
+// value × factor, or the nearest end of the 64-bit range when the exact product lies outside it.
+// The operands are checked before multiplying: a signed product that has overflowed is undefined,
+// so it cannot be checked afterwards.
+std::int64_t SaturatedProduct(std::int64_t value, std::int64_t factor) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (factor == 0) return 0;
+    // Apart from the other negative factors, because kMin / -1 overflows by itself.
+    if (factor == -1) return value == kMin ? kMax : -value;
+    // The divisions truncate toward zero, so a value equal to a quotient still fits and the next
+    // one away from zero does not.
+    if (factor > 0) {
+        if (value > kMax / factor) return kMax;
+        if (value < kMin / factor) return kMin;
+    } else {
+        // A negative factor swaps the ends: a large positive value gives a very negative product.
+        if (value > kMin / factor) return kMin;
+        if (value < kMax / factor) return kMax;
+    }
+    return value * factor;
+}
+
+}  // namespace
 
 void UIValueForGaugeMultiply::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -66,15 +94,20 @@
     // The fraction is dropped: a multiplier of 2.9 counts as 2, and a base value of 100 then gives
     // 200. Without a gauge the result is 0.
     const float value = gauge ? std::trunc(gauge->MultiplierValue()) : 0.f;
-    // An authored curve can say anything: kept within 32 bits, so that the product with a 32-bit
-    // value always fits.
+    // An authored curve can say anything: kept within 32 bits, so that the conversion to an
+    // integer is always defined. This alone does not make the product with a 64-bit base value
+    // fit; GetCurrentValue bounds that itself.
     if (!std::isfinite(value)) return 0;
     // The upper bound is the largest float below 2^31; 2147483647 would round up to 2^31 as a
     // float.
     return static_cast<std::int64_t>(std::clamp(value, -2147483648.f, 2147483520.f));
 }
 
-std::int64_t UIValueForGaugeMultiply::GetCurrentValue() const { return initialValue * CurrentMultiplier(); }
+std::int64_t UIValueForGaugeMultiply::GetCurrentValue() const {
+    // The base value may use all 64 bits, so even a small multiplier can take the product out of
+    // range.
+    return SaturatedProduct(initialValue, CurrentMultiplier());
+}
 
 void UIValueForGaugeMultiply::Update() {
     if (UIIncrementableCounter* c = counter.get()) c->SetTargetValue(GetCurrentValue());
